When a signal stops a run of brevlon-submit, the terminal does not say so: the program seems to ignore Ctrl-C while the submissions under way finish. The closing totals then give only counts, so the user cannot tell which sites were not reached. A stopped run should say that it is waiting and that a second signal ends it at once. At the end it should name the sites not reached, in the form `--rows` takes. After a second signal it should also name the sites cut off in mid-submission. Runs that no signal stops keep their output.

In `Follow`, the first signal sets `stopped` and calls `run.Stop()`, and that is all that happens. The comment there says that the running workers finish and are counted, so the loop goes on until the last of them has reported. A slow site can make that take a good while, and nothing in those lines tells the user that the signal was taken.

That silence has a cost. The next check in the loop is `interrupts >= 2`, which calls `EndAtOnce`. A user who thinks the first Ctrl-C was lost will naturally press it again, and so cuts off submissions that would have ended cleanly. The user should know what a second signal does before sending it.

The second gap is in `Report`. It prints `SucceededText` and `FailedText`, both set against `run.Total()`, whether or not the run was stopped. With 20 sites and a stop after 12 outcomes, the two counts add up to at most 12, and the user must work out that at least 8 sites are missing. Which 8 they are is not said among those totals.

The remainder cannot simply be described as everything after a certain row. `SubmissionRun` starts the first waiting row whose host is free, so a row can be held back while later ones go ahead. Suggesting a value for `--start-site` would therefore repeat some sites or miss others. The `--rows` option already takes lists such as "1,3-7", which describe any remainder exactly, so that is the form to print.

I could also point the user to `--only-failed`, but it needs a report file from the stopped run, and it selects every row not marked as succeeded. That includes the failures and the rows that need a person. Someone who interrupted a run usually wants to continue it first and look at the failures separately, so an explicit list of the sites not reached serves better.

To find that list I walk the rows of the run: the chosen ones when `inputs.Rows` holds any, else every row from the start site to the last. `Submit` already makes the same distinction when it computes `total` for the view. I put it in one function, `RowsOfRun`, and let `total` be the size of its result, so that the progress and the remainder cannot disagree about what the run covers.

For each of those rows the status cell decides. `StatusSubmitting` means that the row is under way, while `StatusSucceeded`, `StatusFailed` and `StatusNeedsYou` are outcomes. Whatever else the cell says, the row has had no outcome and counts as not reached. I define this by exclusion because an untouched row could read either "Pending" or "Not Submitted" after a stop, and I do not want the list to depend on which one `SubmissionRun` leaves there.

Rows in `inputs.Skip` need care, because they read "Not Submitted" too. They were left out on purpose, since those sites accepted the address lately, so listing them as work still to do would be wrong. I pass over them before looking at the status. A row that was waiting to be asked again when the stop came probably ends as a failure, and then it appears in the failed count and not in this list.

The second signal needs a distinction that the first does not. Rows still at `StatusSubmitting` when `EndAtOnce` runs may already have reached their sites, so offering them for another submission without a warning could announce the program twice. They get a line of their own which says that the site may have taken the address, and they stay out of the suggested `--rows` list.

The order inside `EndAtOnce` matters as well. I collect the rows before `RecordUnfinished`, so that the result reflects the table as the signal found it. I print them only after the report has been attempted, because keeping the record and the report matters more than the message. The output must be flushed before `_exit`, which runs no destructors. `std::fflush(nullptr)` covers the C streams, and the new function also flushes `std::cout` itself.

As an example, take 20 sites from row 1 with no skips, where rows 1 to 9 have outcomes and rows 10 to 12 are under way when Ctrl-C arrives. Today nothing is said at that moment, and later only the counts appear. With the change, standard error says at once that the run stops when the submissions under way have ended, and gives their number as 3. After the totals comes "Sites not reached: 8. To go on with them, run again with --rows 13-20".

If row 15 is in `inputs.Skip` in that same run, the line gives 7 sites and `--rows 13-14,16-20`. If a second signal comes while rows 10 to 12 are still out, they are named as "10-12" on the line for sites cut off, and rows 13 to 20 are still offered as above. Today that path prints neither list before it exits.

Some cases should stay quiet. If `ActiveThreads` is 0 after `Stop`, there is nothing to wait for, so the waiting message is left out. If every row already has an outcome, both lists are empty and neither line is printed. The waiting message goes to standard error, after `EndProgress` has closed the progress line, while the lists go to standard output beside the totals. The exit status after `_exit` stays `128 + firstSignal`, and a run without a signal never reaches the new output.

Tests should pin down the text of the list: a single row, a run of consecutive rows, a gap, and two neighbours, which become "3-4". A stopped run should leave skipped rows out of its list, and should give each site that had no outcome exactly once. A run with two signals should keep the rows under way apart from those not reached. The row numbers only hold while the site list is unchanged, which is already true of any `--rows` value.

@@ -264,8 +264,76 @@
     return std::nullopt;
 }
 
+// `rows` as --rows takes them: "1,3-7".
+std::string RowsText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(rows[i]);
+        if (last > i) {
+            text += "-" + std::to_string(rows[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// The rows the run covers: the chosen ones, else every row from the start site on.
+std::vector<int> RowsOfRun(Walk& walk) {
+    if (!walk.inputs.Rows.empty()) {
+        return walk.inputs.Rows;
+    }
+    std::vector<int> rows;
+    for (int row = walk.options.StartSite; row <= walk.sites.SiteCount(); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a stopped run that have no outcome.
+struct LeftOver {
+    std::vector<int> UnderWay;   // being submitted: the site may have taken the address
+    std::vector<int> NotReached; // nothing was sent
+};
+
+LeftOver LeftOverOf(Walk& walk) {
+    LeftOver left;
+    for (const int row : RowsOfRun(walk)) {
+        // A skipped site was left out on purpose; it is not work still to do.
+        if (walk.inputs.Skip.contains(row)) {
+            continue;
+        }
+        const std::string status = walk.sites.Cell(row, ColSubmission);
+        if (status == StatusSubmitting) {
+            left.UnderWay.push_back(row);
+        } else if (status != StatusSucceeded && status != StatusFailed &&
+                   status != StatusNeedsYou) {
+            left.NotReached.push_back(row);
+        }
+    }
+    return left;
+}
+
+// Names the sites a signal left without an outcome, and how to go on with them.
+void SayLeftOver(const LeftOver& left) {
+    if (!left.UnderWay.empty()) {
+        std::cout << "Sites cut off while being submitted: " << RowsText(left.UnderWay)
+                  << " (they may have taken the PAD address; check before submitting again)\n";
+    }
+    if (!left.NotReached.empty()) {
+        std::cout << "Sites not reached: " << left.NotReached.size()
+                  << ". To go on with them, run again with --rows " << RowsText(left.NotReached)
+                  << "\n";
+    }
+    std::cout.flush();
+}
+
 // A second signal: ends the program at once, the workers still out left behind, their
-// temporary files removed and the report marking the unfinished sites.
+// temporary files removed, the report marking the unfinished sites and the terminal naming
+// them and those not reached.
 [[noreturn]] void EndAtOnce(Walk& walk, SubmissionRun& run, ConsoleView& view) {
     view.EndProgress();
     for (int row = 1; row < walk.sites.RowCount(); ++row) {
@@ -276,12 +344,15 @@
             std::filesystem::remove(part, ignored);
         }
     }
+    // Taken as the signal found the table; said once the record and the report are seen to.
+    const LeftOver left = LeftOverOf(walk);
     run.RecordUnfinished(StatusUnfinished);
     const Options& options = walk.options;
     if (!options.Report.empty() &&
         !WriteReport(options.Report, walk.sites, options, run, walk.carried)) {
         std::cerr << "brevlon-submit: cannot write the report " << options.Report << "\n";
     }
+    SayLeftOver(left);
     std::fflush(nullptr);
     _exit(128 + firstSignal);
 }
@@ -296,6 +367,12 @@
         if (interrupts > 0 && !stopped) {
             stopped = true;
             run.Stop(); // the running workers finish and are counted
+            if (run.ActiveThreads > 0) {
+                view.EndProgress();
+                std::cerr << "brevlon-submit: stopping when the submissions under way have ended: "
+                          << run.ActiveThreads
+                          << " (a second signal ends the program at once)\n";
+            }
         }
         if (interrupts >= 2) {
             EndAtOnce(walk, run, view);
@@ -310,11 +387,15 @@
     return stopped;
 }
 
-// The totals, what to do about the rows that need a person, the report, and the exit status.
+// The totals, the sites a stopped run did not reach, what to do about the rows that need a
+// person, the report, and the exit status.
 int Report(Walk& walk, SubmissionRun& run, bool stopped) {
     const Options& options = walk.options;
     std::cout << SubmissionRun::SucceededText(run.SuccessCount, run.Total()) << "\n"
               << SubmissionRun::FailedText(run.FailedCount, run.Total()) << "\n";
+    if (stopped) {
+        SayLeftOver(LeftOverOf(walk));
+    }
     if (run.NeedsYouCount > 0) {
         std::cout << SubmissionRun::NeedsYouText(run.NeedsYouCount) << "\n";
         // What to do next, on a line of its own.
@@ -360,8 +441,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::signal(signal, OnInterrupt);
     }
-    const int total = inputs.Rows.empty() ? walk.sites.SiteCount() - options.StartSite + 1
-                                          : static_cast<int>(inputs.Rows.size());
+    const int total = static_cast<int>(RowsOfRun(walk).size());
     ConsoleView view(walk.sites, isatty(STDOUT_FILENO) == 1, total);
     SubmissionRun run(walk.sites, view, walk.queue);
     view.Watch(run);
